Storing a registry value rewrites the whole key file from what was read a moment earlier. When two programs, or two threads, store different values in the same key at once, the later rewrite puts back the earlier one's old line. That value is lost although its store returned true. The machine's hive is shared by every user, so this matters there most.

Stores to one key should take turns, so that both values survive. A store that gets no turn within about a second should return false and leave the file's content alone. Where the file system offers no locks, storing should work as it does today.

StoreLine is a read-modify-write over a whole file. It reads the lines with ReadLines, puts the new line in place of the old one or appends it when `replaced` is still false, and hands everything to WriteLinesAtomically. Nothing between the read and the write keeps another store of the same key out.

WriteLinesAtomically goes through WriteFileAtomically, which puts a complete new file in place of the old one. That protects a reader from a half-written file, but it does not protect one writer from another. Each writer replaces the file with a complete and well-formed version, and the version that arrives last may be built on lines that are already out of date.

Take a key file with the lines `"COM port"=sz:"COM1"` and `"Count"=dword:0000000a`. Program A stores COM5 under COM port while program B stores 11 under Count. Under the present lines both can read the same two lines. A writes COM5 with 0000000a, then B writes COM1 with 0000000b. Both stores return true, and the file ends with COM1, so A's value is gone without any sign of it.

The fix has to cover the span from the read to the replacement, so a lock belongs at the top of StoreLine and must live until WriteLinesAtomically has returned. A local object does that: the return expression is evaluated before the object's destructor runs. SetString and SetDword probably both end up in StoreLine, so one place should serve both.

The next question is what to lock. A separate lock file would leave a second file beside each key in folders that administrators look into and set rights on. Locking the folder avoids that, but it would make stores to unrelated keys wait for each other, and it would miss a key file that is a symbolic link reached from two folders. The key file itself is the natural object: Create already opens it for reading and writing, so a program that can open the key normally has the rights the lock needs.

Locking the key file has one catch, because a store normally replaces it by a rename. A waiting writer may open the old file, get its lock once the first writer is done, and then hold a lock on a file that the path no longer leads to. So after flock succeeds I compare st_dev and st_ino of the open descriptor with those of the path. If they differ, the attempt counts as Busy and the next one opens the file again. The old inode number cannot be reused during that comparison, because the descriptor keeps the inode alive.

I choose flock over an fcntl record lock for a concrete reason. An fcntl lock belongs to the process, and it is dropped as soon as the process closes any descriptor of that file. ReadLines works from the path and so opens and closes a descriptor of its own, which would release such a lock before the rewrite starts. A flock lock belongs to the open file description, so it survives that read. It also keeps two threads of one process apart, since each store makes its own open.

A blocking flock would be shorter, but it has no limit. The dialogs store the port through StoreRememberedText, probably on the thread that draws the window, and a stopped process holding the lock would freeze them for as long as it stays stopped. I therefore use LOCK_NB with a pause of 5 ms between attempts and give up after 1000 ms. Giving up returns false, which SetString already uses for a value that cannot be written. Writing without the lock at that point would bring back the silent loss.

With the same example under the new lines, B's first flock fails with EWOULDBLOCK while A holds the file, so B pauses and tries again. If B opens the old file just before A replaces it, B may get the lock on it, but the inode comparison fails and B reopens the path. Either way B reads COM5 and 0000000a, and the file ends with COM5 and 0000000b. If both store the same name, the later value still wins, as it should.

Some file systems refuse flock altogether, for example with ENOLCK or EOPNOTSUPP. A home folder on such a mount can store values today, and it should not lose that ability because of this work. So an error other than EWOULDBLOCK or EINTR lets the store go on without a lock. This leaves those mounts no worse off than they are now, and it is the one case where a store runs without waiting its turn.

A FIFO or a device in the key file's place needs care, because the registry promises that such a thing is neither opened nor waited for. The lock therefore checks the path with stat first and refuses anything that is not a regular file, so storing fails at once, without the one-second wait. If a FIFO appears between that check and the open, O_NONBLOCK keeps the open from hanging. The check after flock then sees that the path is not a regular file, and the next attempt refuses it.

The key file can also disappear between Create and the store. Today the write makes it anew, so the lock's open must do the same, and it needs O_CREAT and the mode for new files. Those are the flags Create already passes, so I move that open call into OpenKeyFile and use it in both places. Two copies of a five-flag expression could drift apart, and the loss of O_NONBLOCK in one of them would be hard to notice. In Create the conditions around the call stay as they are.

Callers notice little. An uncontended store makes a few more system calls and gives the same result and the same file. A contended one may take up to about a second and may return false where it used to return true. The file's format does not change, and no additional file appears in the key's folder. A program built before this change takes no lock, so the protection holds among programs that include it.

A test can hold flock on the key file through its own descriptor, release it from a thread after a short delay, and expect SetString to return true with the other lines intact. A second test keeps the lock throughout and expects false and an unchanged file. A third lets two RegistryKey objects in two threads store different names a few times, with every result checked and both values read back. The number of rounds should stay small, because polling gives no fairness guarantee and a tight loop could starve the other thread past the limit. A FIFO in the file's place should still make SetString fail at once.

@@ -1,13 +1,16 @@
 #include "common/core/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/core/config_folder.h"
@@ -187,6 +190,82 @@
   return WriteFileAtomically(keyFile, std::span<const uint8_t>(bytes, content.size()), newMode).ok();
 }
 
+// ---- one writer at a time ----------------------------------------------------
+//
+// A store reads the key file, changes one line and replaces the file. Two
+// stores doing so at once would each write back the lines they read, and the
+// later one would undo the value of the earlier. So a store holds an
+// exclusive lock on the key file from its reading to its replacing.
+
+// Opens the key file for reading and writing, as a new empty one when it is
+// missing; negative when that fails. The open does not wait, whatever is in
+// the file's place.
+int OpenKeyFile(const std::string& file, mode_t newMode) {
+  return open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, newMode);
+}
+
+// How long a store waits for the other writers of its key, and how long it
+// pauses between two attempts.
+constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// The lock on a key file, held until the object goes. It is a lock of
+// flock's, which belongs to the open file: reading the key file through
+// another descriptor meanwhile does not drop it, as it would one of fcntl's.
+class KeyFileLock {
+ public:
+  KeyFileLock(const std::string& file, mode_t newMode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    Attempt attempt = Try(file, newMode);
+    while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPause);
+      attempt = Try(file, newMode);
+    }
+    granted_ = attempt == Attempt::Granted;
+  }
+  ~KeyFileLock() { Release(); }
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+  // Whether the key file may be rewritten now.
+  bool IsGranted() const { return granted_; }
+
+ private:
+  enum class Attempt { Granted, Busy, Refused };
+
+  Attempt Try(const std::string& file, mode_t newMode) {
+    // What is no regular file is never written, and so not opened either.
+    struct stat there {};
+    if (stat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return Attempt::Refused;
+    fd_ = OpenKeyFile(file, newMode);
+    if (fd_ < 0) return Attempt::Refused;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without locks: the store goes on without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return Attempt::Granted;
+      Release();
+      return Attempt::Busy;
+    }
+    // Another writer may have replaced the file between the open and the
+    // lock; then the lock is on the old file, and the new one is tried next.
+    struct stat locked {};
+    if (fstat(fd_, &locked) == 0 && stat(file.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
+        locked.st_dev == there.st_dev && locked.st_ino == there.st_ino) {
+      return Attempt::Granted;
+    }
+    Release();
+    return Attempt::Busy;
+  }
+
+  // Closing the file gives the lock back.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool granted_ = false;
+};
+
 }  // namespace
 
 std::string RegistryRoot() {
@@ -225,7 +304,7 @@
   const bool there = stat(file.c_str(), &st) == 0;
   if (there && S_ISDIR(st.st_mode)) return false;
   if (!there || S_ISREG(st.st_mode)) {
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, FileMode(hive));
+    const int fd = OpenKeyFile(file, FileMode(hive));
     if (fd < 0) return false;
     close(fd);
   }
@@ -254,7 +333,12 @@
 
 namespace {
 
+// Puts newLine in the place of the value of that name, or at the end when
+// there is none. false when the other writers of the key leave no turn in
+// time, or the file cannot be read or written.
 bool StoreLine(const std::string& file, const std::string& name, const std::string& newLine, mode_t newMode) {
+  const KeyFileLock lock(file, newMode);
+  if (!lock.IsGranted()) return false;
   std::vector<std::string> lines;
   if (!ReadLines(file, lines)) return false;
   bool replaced = false;
@@ -267,6 +351,7 @@
     }
   }
   if (!replaced) lines.push_back(newLine);
+  // Still under the lock: the next writer reads the file written here.
   return WriteLinesAtomically(file, lines, newMode);
 }
 
